The session fuzz target promises in its header that players only ever go into free slots, but it never checks this. It looks at the slots as they stand after a message, so a datagram that replaces a known player with a sound newcomer goes unnoticed. It also never confirms that the three listed players were loaded, so a run with an empty player list passes while testing far less. The target should stop when a taken slot loses or changes its player, when the free-slot lookup or the introduction count goes wrong, or when the listed players are missing.

The header comment of this target says that the session must keep players "only in free slots and never more than 32". The second half is covered, because `players` is a fixed array of `kMaxPlayers` slots. The first half is not. Whether a slot was free is a question about the moment before a message, and `checkSession` receives nothing but the session as it is now.

That leaves a real gap. If `HandleDatagram` put a newcomer over a listed player, the loop in `checkSession` would meet a valid `CRemotePlayer` in that slot and go on. If it emptied the slot instead, `if (!p) continue;` would skip it. In both cases a peer is lost without any report. `net/Multiplayer.h` is explicit about the rule: a null entry in `players` is free, and a taken slot stays taken.

To check this I need memory that lasts from one message to the next. I will add a small `SlotHistory` struct whose `follow` method compares the slots with what it saw last and then records them. One object lives for one fuzz input, next to the session it watches. A static table inside `checkSession` would need resetting at the start of every input, and forgetting that would compare pointers from two different sessions. A local object cannot go wrong in that way.

For each slot that was taken before, `follow` requires the same player pointer and the same `address`. The pointer alone is nearly enough, but an allocator may hand the memory of a deleted player straight to the next one, and then only the address tells the two apart. This relies on a player keeping the address it was constructed with. `CRemotePlayer` takes the address in its constructor and the session has no operation for moving a peer, so that is probably so. I leave the name out, since the slot rule does not need it.

Two more facts can be checked in the same walk. `freeSlot()` is documented as returning the first free slot or -1, so I compute that index independently and require the two to agree, including the case where all 32 slots are taken. `introducedCount` counts the introductions answered, so it must never fall from one look to the next. The range check in `checkSession` would accept a drop from 5 to 0.

The other weakness is at the start of each run. The header speaks of a session that knows three players, two of them sharing one address, yet nothing confirms it after `CMultiplayer session(settings)`. If the list could not be read, every slot would be empty, the loop in `checkSession` would skip them all, and messages meant to come from known peers would come from strangers. `checkListedPlayers` therefore requires one player at the first listed address, two at the shared address and no others. It takes both addresses from `senderAddress`, so the check also ties the list to the senders that the messages use. It does not demand particular slots, because the order of loading is not what matters here.

Take the input bytes 0x83, 0x01, 0x00, 0x05. The length is 1, the datagram is the single byte 5, which is the hello type, the clock moves by 0x83 >> 2, which is 32 ms, and the high bit asks for a `NetworkExchange`. Suppose a faulty handler stored the newcomer in slot 1, which a listed player holds. Today the target sees a sound player there and accepts the session. With the history, slot 1 holds a different pointer from the recorded one, and `require` stops the run.

Where the history is consulted matters too. At present the only look at the session in the loop comes after both `HandleDatagram` and the optional exchange. I will call `follow` directly after the datagram and again after `NetworkExchange` when it runs. A failure then says which of the two steps broke the rule, and a change made by the first and undone by the second is still caught. For the input above that means two comparisons, and for a sender byte without the high bit it means one.

The meaning of the input bytes stays as it is: the sender byte, the two length bytes and the modulo are read in the same way, so a saved corpus still replays the same messages. The calls to `checkSession` also stay. The extra cost is one or two walks over 32 slots per message, which is small beside checking the kites' nodes.

The header comment has to state the stronger promise, so it will mention the three starting players, the kept slots and the introduction count. This target is itself the test. Replaying an existing corpus should pass, and an input as short as the four bytes above already reaches the listed-player check, the first `follow` and both calls in the loop.

@@ -1,6 +1,8 @@
 // Any datagrams of 0 to 512 bytes from any sender, on a session that knows three
-// players (two of them sharing one address). The session must stay sound: players
-// only in free slots and never more than 32, names terminated, silent-frame counts and
+// players (two of them sharing one address). The session must start with exactly these
+// three and stay sound: a taken slot keeps its player and that player's address, newcomers
+// only in free slots and never more than 32, the free-slot lookup right, the count of
+// introductions never falling, names terminated, silent-frame counts and
 // flags in range, remote kites finite wherever they are drawn, and the local rider in
 // one of its modes.
 //
@@ -65,6 +67,35 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The players seen in the slots so far. A slot once taken keeps its player for the rest
+// of the session, so a newcomer may only turn up in a slot that was free before.
+struct SlotHistory {
+    const CRemotePlayer* players[kMaxPlayers] = {};
+    uint32_t addresses[kMaxPlayers] = {};  // tells players apart when memory is reused
+    int introducedCount = 0;
+
+    // Compares the slots with the last look at them, then remembers them as they are.
+    void follow(const CMultiplayer& session) {
+        int firstFree = -1;
+        for (int i = 0; i < kMaxPlayers; ++i) {
+            const CRemotePlayer* p = session.players[i];
+            if (players[i]) {
+                require(p == players[i]);
+                require(p->address == addresses[i]);
+            }
+            if (!p) {
+                if (firstFree < 0) firstFree = i;
+                continue;
+            }
+            players[i] = p;
+            addresses[i] = p->address;
+        }
+        require(session.freeSlot() == firstFree);
+        require(session.introducedCount >= introducedCount);
+        introducedCount = session.introducedCount;
+    }
+};
+
 void checkSession(CMultiplayer& session) {
     require(session.introducedCount >= 0 && session.introducedCount <= kMaxPlayers);
     for (CRemotePlayer* p : session.players) {
@@ -84,6 +115,19 @@
         }
     }
     require(ownKite->control->mode >= 0 && ownKite->control->mode <= kMaxRiderMode);
+}
+
+// Without the listed players every message would come from a stranger, and the run would
+// pass while testing far less than it claims.
+void checkListedPlayers(const CMultiplayer& session) {
+    int alone = 0, sharing = 0, others = 0;
+    for (const CRemotePlayer* p : session.players) {
+        if (!p) continue;
+        if (p->address == senderAddress(0, 0)) ++alone;
+        else if (p->address == senderAddress(1, 0)) ++sharing;
+        else ++others;
+    }
+    require(alone == 1 && sharing == 2 && others == 0);
 }
 }  // namespace
 
@@ -106,6 +150,9 @@
     settings.commandHook = noCommand;
     CMultiplayer session(settings);
     session.socket.close();
+    checkListedPlayers(session);
+    SlotHistory slots;
+    slots.follow(session);
 
     size_t at = 0;
     for (int message = 0; at + 3 <= size; ++message) {
@@ -114,9 +161,13 @@
         at += 3;
         if (length > size - at) length = size - at;
         session.HandleDatagram({data + at, length}, senderAddress(selector, message));
+        slots.follow(session);
         at += length;
         now += selector >> 2;  // 0 to 63 ms: same-millisecond states and paced hellos
-        if (selector & 0x80) session.NetworkExchange();
+        if (selector & 0x80) {
+            session.NetworkExchange();
+            slots.follow(session);
+        }
         checkSession(session);
     }
     checkSession(session);
